When a step in the tests that share a list with other clients goes wrong, the test often hides the reason or misstates it. A library phone that cannot start is reported as one that did not end, and a crash or an answer without a task is not named. Error texts from the command line's add, move, complete and second sync are dropped. A task missing from its second listing is edited as id 0, and a reminder missing after a snooze or before the library looks it up is dereferenced anyway. Each of these should fail at its own step, with the cause where one is known.

These tests drive external programs, so a failure is useful only if it says which program failed and why. The helper and several steps in both tests lose that information today. On a good run nothing is wrong, which is why this is easy to overlook. On a bad run, the present lines point at the wrong cause, give none, or carry on with a value that was never there.

The first fault is in `libraryPhone`. It treats a false return from `process.waitForFinished(120000)` as a timeout and sets the text "the caldav library's phone did not end". `QProcess` also returns false there when the program never started. If the interpreter is missing, the call returns almost at once, yet the report suggests a hang. I want that branch to ask `process.error()` first. For `QProcess::FailedToStart` it then says that the phone did not start and appends `process.errorString()`, which names the system's reason.

A real timeout keeps its kill and its second wait, but it throws away whatever the script wrote to standard error before it got stuck. Since that output is often the only clue, I append it to the "did not end" text. The process has been killed by then, so reading its standard error cannot block.

The next case is a crash. The helper copies `process.exitCode()` without looking at `process.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed interpreter probably still yields a nonzero number, so the test fails, but the message is just standard error, which may be empty. With the new lines, a crash returns before the exit code or the JSON is taken over, and the error starts with "the caldav library's phone crashed: ".

An exit code of 0 with unusable output is the last gap in the helper. `QJsonDocument::fromJson(...).object()` gives an empty object for malformed output, and the parse failure goes unnoticed. The caller's check of `exitCode == 0` passes, and the test only fails later, when an empty `summary` is compared with "Call the bank". I don't want `libraryPhone` itself to reject an empty object, because it takes any command, and a command that only stores a task may have nothing to print. So the rule goes into a small `libraryTask`, which runs `get` for one UID and turns an empty object into a failure with its own text. The three reads in the library test use it, and their existing `QVERIFY2` lines then show that text unchanged.

In the command-line test, `cli.add`, `cli.moveDue`, `cli.complete` and the sync after the snooze are wrapped in `QVERIFY(....isEmpty())`. `CommandLineUser` returns its failures as text, so this form discards exactly what I need to read and reports only that the expression was false. The sync after the add already assigns to `failure` and passes it to `QVERIFY2`. I use that same form for these four calls, so the checks are as strict as before and say more.

The second `cli.tasks()` passes no error pointer, although the method accepts one. If the listing fails, `tasks` is probably empty. Then `moved` is an empty object, `moved[u"due"_s].toInteger()` is 0, and the comparison with `seconds(snoozed)` reads like a wrong due time. With `&failure` passed and checked, the listing's own error comes first. If the listing succeeds but holds no "From todoman", the new check on `moved` stops there and prints the whole listing as compact JSON, for example `[]`.

The same lookup for "From Tollo" is worse, because its result feeds an action. With the task missing, `taskNamed(...)[u"id"_s].toInt()` is 0, and the present lines call `cli.moveDue(0, ...)`. At best the program refuses an id that nobody chose, and that refusal is then discarded. I keep the object in `tollos`, check that it is not empty, and only then take its id. Changing `taskNamed` to fail by itself looks tempting, but `QVERIFY2` returns from the function it stands in, so a check inside a helper would not stop the test.

Both tests also read `s.local(...)->date()` straight after a snooze, and the library test calls `->idText()` on the lookups of "Made in Tollo" and "Stretch". `ServerSyncSession::local` returns a `std::optional<Reminder>`, so a missing reminder means undefined behaviour and possibly a crash that takes the remaining server rows with it. I store each result, verify it, and dereference it afterwards. In a correct run the values are identical, because the same reminder is looked up at the same point in the sequence.

While I am in the snooze block of the library test, its comment needs mending too. It says that Tollo moves the task a day on, but `ReminderStore::snooze` without a delay moves a reminder to the clock's time plus `snoozeDelay`, which is 600 seconds. Anyone diagnosing a wrong due time there would start from a false expectation. The comment should say that the task is snoozed to ten minutes from now.

I considered going further and asserting what the phone's absolute alarm becomes after the snooze. That depends on a sync rule I would have to confirm first, and it is a different question from how failures are reported. I also leave the `nextSyncEnds` checks as they are, since they return only a bool.

Nothing new is demanded of the program. Each added check states something the following line already relies on: an optional that is dereferenced, a task whose fields are compared or whose id is used, an answer whose `summary` must match. A correct run therefore passes as before. To see the new messages, I would point the helper at an interpreter that does not exist, and separately look up a summary that is not in the listing.

@@ -52,14 +52,36 @@
             + command);
     LibraryReply reply;
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reply.error = u"the caldav library's phone did not start: "_s + process.errorString();
+            return reply;
+        }
         process.kill();
         process.waitForFinished();
-        reply.error = u"the caldav library's phone did not end"_s;
+        reply.error = u"the caldav library's phone did not end: "_s
+            + QString::fromUtf8(process.readAllStandardError());
         return reply;
     }
+    reply.error = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The process's exit code means nothing after a crash: the reply's stays -1.
+        reply.error.prepend(u"the caldav library's phone crashed: "_s);
+        return reply;
+    }
     reply.exitCode = process.exitCode();
-    reply.error = QString::fromUtf8(process.readAllStandardError());
     reply.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    return reply;
+}
+
+// The task with this UID as the library reads it; an answer that holds no task is a failure,
+// whatever the script's exit code.
+LibraryReply libraryTask(const QUrl &list, CalDavTestServer &server, const QString &uid)
+{
+    LibraryReply reply = libraryPhone(list, server, { u"get"_s, uid });
+    if (reply.exitCode == 0 && reply.json.isEmpty()) {
+        reply.exitCode = -1;
+        reply.error.prepend(u"the caldav library's phone answered with no task: "_s);
+    }
     return reply;
 }
 
@@ -146,7 +168,8 @@
     QVERIFY(cli.fileOf(u"Stretch"_s).contains("RRULE:FREQ=DAILY"));
 
     // Made there: read here at its due time.
-    QVERIFY(cli.add(u"From todoman"_s, u"2027-06-15 09:00"_s).isEmpty());
+    failure = cli.add(u"From todoman"_s, u"2027-06-15 09:00"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     failure = cli.sync();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(s.nextSyncEnds(true));
@@ -157,18 +180,27 @@
 
     // Moved here: the command line sees the new time, and its own properties stay.
     s.files.store->snooze(theirs->idText());
-    const TimePoint snoozed = s.local(u"From todoman"_s)->date();
+    const std::optional<Reminder> later = s.local(u"From todoman"_s);
+    QVERIFY(later);
+    const TimePoint snoozed = later->date();
     QVERIFY(s.nextSyncEnds());
-    QVERIFY(cli.sync().isEmpty());
-    tasks = cli.tasks();
+    failure = cli.sync();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    tasks = cli.tasks(&failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray listed = QJsonDocument(tasks).toJson(QJsonDocument::Compact);
     const QJsonObject moved = taskNamed(tasks, u"From todoman"_s);
+    QVERIFY2(!moved.isEmpty(), listed.constData());
     QCOMPARE(moved[u"due"_s].toInteger(), seconds(snoozed));
     QVERIFY(cli.fileOf(u"From todoman"_s).contains("CREATED"));
 
     // Moved and done there: moved and gone here.
-    const int tollos = taskNamed(tasks, u"From Tollo"_s)[u"id"_s].toInt();
-    QVERIFY(cli.moveDue(tollos, u"2027-07-01 10:00"_s).isEmpty());
-    QVERIFY(cli.complete(moved[u"id"_s].toInt()).isEmpty());
+    const QJsonObject tollos = taskNamed(tasks, u"From Tollo"_s);
+    QVERIFY2(!tollos.isEmpty(), listed.constData());
+    failure = cli.moveDue(tollos[u"id"_s].toInt(), u"2027-07-01 10:00"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = cli.complete(moved[u"id"_s].toInt());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     failure = cli.sync();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(s.nextSyncEnds(true));
@@ -210,12 +242,15 @@
     QCOMPARE(seconds(here->date()), 1813042800 - 300);
     QCOMPARE(here->alerts(), QList<int>({ 3300 }));
 
-    // Tollo moves it a day on: the phone reads its task with both alarms and everything else.
+    // Tollo snoozes it to ten minutes from now: the phone reads its task with both alarms and
+    // everything else.
     s.files.store->snooze(here->idText());
-    const TimePoint snoozed = s.local(u"Call the bank"_s)->date();
+    const std::optional<Reminder> later = s.local(u"Call the bank"_s);
+    QVERIFY(later);
+    const TimePoint snoozed = later->date();
     QVERIFY(s.nextSyncEnds());
     QCOMPARE(s.service->status().kind, Kind::Synced);
-    const LibraryReply read = libraryPhone(s.list, *server, { u"get"_s, QString::fromUtf8(uid) });
+    const LibraryReply read = libraryTask(s.list, *server, QString::fromUtf8(uid));
     QVERIFY2(read.exitCode == 0, qPrintable(read.error));
     const QJsonObject task = read.json;
     QCOMPARE(task[u"summary"_s].toString(), u"Call the bank"_s);
@@ -241,16 +276,18 @@
     s.files.store->add(u"Made in Tollo"_s, due);
     s.files.store->add(u"Stretch"_s, due + 60, u"FREQ=DAILY"_s, "Europe/Berlin");
     QVERIFY(s.nextSyncEnds(true));
-    const LibraryReply made
-        = libraryPhone(s.list, *server, { u"get"_s, s.local(u"Made in Tollo"_s)->idText() });
+    const std::optional<Reminder> mine = s.local(u"Made in Tollo"_s);
+    QVERIFY(mine);
+    const LibraryReply made = libraryTask(s.list, *server, mine->idText());
     QVERIFY2(made.exitCode == 0, qPrintable(made.error));
     QCOMPARE(made.json[u"summary"_s].toString(), u"Made in Tollo"_s);
     QCOMPARE(made.json[u"due"_s].toInteger(), seconds(due));
     const QJsonArray own = made.json[u"alarms"_s].toArray();
     QCOMPARE(own.size(), 1);
     QCOMPARE(own.at(0)[u"absolute"_s].toInteger(), seconds(due));
-    const LibraryReply series
-        = libraryPhone(s.list, *server, { u"get"_s, s.local(u"Stretch"_s)->idText() });
+    const std::optional<Reminder> stretch = s.local(u"Stretch"_s);
+    QVERIFY(stretch);
+    const LibraryReply series = libraryTask(s.list, *server, stretch->idText());
     QVERIFY2(series.exitCode == 0, qPrintable(series.error));
     QCOMPARE(series.json[u"rrule"_s].toString(), u"FREQ=DAILY"_s);
 }
